The item menu tracks each film of the lamp in three records: the save flag, the menu's own lit field and the opacity of the film's overlay. Separate functions update them by hand. The menu reads the save flag only when it first creates an overlay, so enlarging the lamp again in the same menu can show, and give the combination rules, a film state that the save no longer holds. Please make the save decide whenever the lamp is enlarged, and handle the film state in one place. Setting a film in and hiding the overlays should work as they do today.

The lamp has a small amount of state that is spread widely. For each film there is a save flag, which is true while the film is still out, a bool in `lamp_`, and an overlay whose opacity tells the player whether the film is in. These three records describe one fact, so they should never disagree. At present nothing enforces that except the care taken in each function that touches them.

`makeRiddleBgItem3_16` has two paths. When an overlay with the film's tag already exists, it makes the overlay visible, restores its z-order and continues with the next film. Only the other path, which creates the sprite, reads the save flag and sets either the opacity or the lit field. The save is therefore consulted once per film in the life of the layer, however often the lamp is enlarged.

`setFilmIntoLamp` is the second writer. It sets the overlay's opacity to 255, the field to true and the save flag to false, each in its own statement. Its comment has to explain that the field and the flag take opposite values. The creation path encodes the same relation differently, with an `if` on the raw flag and an `else` that sets the field. Anyone who adds a further aspect to the film state has to find both functions and get the inversion right twice.

Here is a concrete case. The lamp is enlarged while the blue film's flag is true, so its overlay gets opacity 0 and `lampBlueLit` stays false. Suppose the flag then becomes false by some route other than `setFilmIntoLamp`, and the lamp is enlarged again. Under the present lines the overlay is found, shown and reordered, but its opacity is still 0 and `lampBlueLit` is still false. With the new lines the second enlargement reads the flag, sets the opacity to 255 and makes `lampBlueLit` true.

The stale field matters beyond the picture, because the `FilmNotSet` guard asks it. In that example the guard would still hold for blue and allow a film to be set that the save already counts as set. The menu itself is probably the only writer of these flags in normal play, so I treat this as a latent weakness and not as something that players meet every day. It still makes the menu's view depend on when an overlay happened to be created.

The normal path must give the same values as before. Take a red film that is still out: its flag is true, its overlay has opacity 0 and its field is false. Setting it in today leaves the flag false, the opacity 255 and the field true. The new `setIn` writes false to the save and then applies the set-in state to the field and the overlay, so all three end with those same values. If the lamp is enlarged again afterwards, the flag reads false and the same state is applied once more.

I put the handling into a file-local class, `LampView`, which holds a reference to the layer and one to the lit fields. It has three operations: `show`, `hide` and `setIn`. A class fits better than loose functions because all three operations need the layer and two of them, `show` and `setIn`, need the lit fields as well. It lives in the anonymous namespace because nothing outside this file needs it. The member functions of `MenuGame2Layer` keep their names and signatures and delegate to it, so the code that enlarges and releases the lamp needs no change.

Inside the class, `applyState` is the one function that sets the field and the opacity, always from the same bool. `savedAsSetIn` is the one function that reads the flag and inverts it, with the same default of true, so a missing key still means that the film is out. `setIn` writes the flag. The opposite meaning of the flag is thus confined to two adjacent concerns, reading and writing, and the rest of the class speaks only of a film being set in or not.

A smaller fix would be to copy the flag check into the branch for an existing overlay. That would cure the example above, but it would add a third hand-written copy of the relation between flag, field and opacity. I could also drop the lit fields and let the guard read the save directly. However, `lampFilmsLit()` exposes those fields to tools and tests, and the guards are documented as asking what the menu knows, so the fields have to stay and be kept correct.

`setIn` passes true to `applyState` directly and does not read the flag back after writing it. Reading it back would look purer, but a closed store ignores writes and returns defaults, and the film that the player has just set in would then vanish at once. An ordinary failed write is no problem in either version, since the store keeps the value in memory and returns it on the next read, including the next time that `show` runs.

Following the save also works in the other direction. If a flag has gone back to true, `show` sets the field to false and the opacity to 0, whereas the present code could leave a film lit in the menu that the save says is out. I considered only ever turning films on, but then the save would decide in one direction and the menu in the other. One source for both directions is easier to reason about.

Hiding stays as it is. `hide` skips films without an overlay, makes the others invisible and reorders them to z 0. It leaves opacity and lit fields alone, so the rules still have the films' state while the lamp is off screen. In `show`, a new sprite is now added to the layer before its opacity is set. Both happen within the same call, so no frame can be drawn in between with a missing film showing.

The guard changes in form only. It asks `filmIsLit` in place of the pointer-to-member expression, and an unknown film name still fails the guard because the null check comes first. In `setFilmIntoLamp`, the selected-frame notification and the hiding of the description still follow the film change, so an observer of that notification finds the film already recorded, as it does today.

A test should enlarge the lamp with all flags true and check opacity 0 and false fields, then write false to one flag, enlarge the lamp again and expect opacity 255 and a true field for that film alone. The reverse, with the flag going back to true, deserves the same check. A further case should set a film in by a tap, release and enlarge the lamp, and confirm that the film is still in. It should also confirm that each overlay tag belongs to a single child, so that showing the lamp repeatedly does not create duplicates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/layer_scene.h"
 #include "engine/audio/audio.h"
@@ -35,35 +36,91 @@
 
 void post(const char* name) { eng::NotificationCenter::instance().post(name); }
 
-}  // namespace
-
-// Overlays are created the first time the lamp is enlarged and reused afterwards. Visibility
-// follows the lamp's picture, while opacity tells whether a film is set in, so showing every
-// overlay again does not reveal a missing film.
-void MenuGame2Layer::makeRiddleBgItem3_16() {
-    for (const inventory::LampFilm& film : inventory::lampFilms()) {
-        if (eng::Node* overlay = getChildByTag(film.overlayTag)) {
-            overlay->setVisible(true);
-            reorderChild(overlay, film.z);
-            continue;
+// The opacity of a film's overlay: set into the lamp, and still out of it.
+constexpr uint8_t kFilmSeen = 255;
+constexpr uint8_t kFilmUnseen = 0;
+
+// Whether the open menu knows the film to be in the lamp.
+bool filmIsLit(const inventory::LampFilmsLit& lit, const inventory::LampFilm& film) { return lit.*film.lit; }
+
+// The lamp's films as the menu shows and knows them. Each film is recorded three times: in the
+// save, which lasts; in its lit field, which the rules ask; and in its overlay's opacity, which the
+// player sees. Every change to a film's state is made here, so that the three agree.
+class LampView {
+public:
+    LampView(eng::Node& layer, inventory::LampFilmsLit& lit) : layer_(layer), lit_(lit) {}
+
+    // Puts every overlay in its place at the lamp and takes each film's state from the save, for an
+    // overlay made earlier as well as for a new one.
+    void show() {
+        for (const inventory::LampFilm& film : inventory::lampFilms()) {
+            placeOverlay(film);
+            applyState(film, savedAsSetIn(film));
+        }
+    }
+
+    // Takes the overlays away with the lamp's picture. Opacity and lit fields are left alone, so the
+    // rules still know the films while the lamp is not shown.
+    void hide() {
+        for (const inventory::LampFilm& film : inventory::lampFilms()) {
+            eng::Node* overlay = overlayOf(film);
+            if (!overlay) continue;
+            overlay->setVisible(false);
+            layer_.reorderChild(overlay, 0);
+        }
+    }
+
+    // Sets the film into the lamp for good. The state is applied without reading the save back, so
+    // the film is seen even if the store no longer takes writes.
+    void setIn(const inventory::LampFilm& film) {
+        // The saved flag means "still out", the opposite of lit.
+        eng::saveStore().setBool(std::string(film.saveKey), false);
+        applyState(film, true);
+    }
+
+private:
+    // Null until the lamp is enlarged for the first time.
+    eng::Node* overlayOf(const inventory::LampFilm& film) const { return layer_.getChildByTag(film.overlayTag); }
+
+    // A key never written reads as "still out".
+    static bool savedAsSetIn(const inventory::LampFilm& film) {
+        return !eng::saveStore().getBool(std::string(film.saveKey), true);
+    }
+
+    // Shows the film's overlay at its z, creating it when it is missing. Whether the player sees the
+    // film is up to applyState.
+    void placeOverlay(const inventory::LampFilm& film) {
+        if (eng::Node* made = overlayOf(film)) {
+            made->setVisible(true);
+            layer_.reorderChild(made, film.z);
+            return;
         }
         eng::Sprite* overlay = eng::Sprite::create(std::string(film.image));
         overlay->setPosition(windowPoint(film.fx, film.fy));
-        // A film still out of the lamp is there but not seen until it is set in.
-        if (eng::saveStore().getBool(std::string(film.saveKey), true)) overlay->setOpacity(0);
-        else lamp_.*film.lit = true;
-        addChild(overlay, film.z, film.overlayTag);
-    }
+        layer_.addChild(overlay, film.z, film.overlayTag);
+    }
+
+    // Brings the lit field and the overlay, if there is one, to the same state.
+    void applyState(const inventory::LampFilm& film, bool setIn) {
+        lit_.*film.lit = setIn;
+        if (eng::Node* overlay = overlayOf(film)) overlay->setOpacity(setIn ? kFilmSeen : kFilmUnseen);
+    }
+
+    eng::Node& layer_;
+    inventory::LampFilmsLit& lit_;
+};
+
+}  // namespace
+
+// Overlays are created the first time the lamp is enlarged and reused afterwards. Visibility
+// follows the lamp's picture, while opacity tells whether a film is set in, so showing every
+// overlay again does not reveal a missing film. The save decides which films are in, each time.
+void MenuGame2Layer::makeRiddleBgItem3_16() {
+    LampView(*this, lamp_).show();
 }
 
 void MenuGame2Layer::makeNonRiddleBgItem3_16() {
-    for (const inventory::LampFilm& film : inventory::lampFilms()) {
-        eng::Node* overlay = getChildByTag(film.overlayTag);
-        if (!overlay) continue;
-        overlay->setVisible(false);
-        // Opacity is left alone, so the films set in are still known when the lamp is shown again.
-        reorderChild(overlay, 0);
-    }
+    LampView(*this, lamp_).hide();
 }
 
 bool MenuGame2Layer::onTouchBegan(eng::Touch* touch) {
@@ -109,7 +166,7 @@
     case Guard::FilmNotSet: {
         const inventory::LampFilm* film = inventory::findLampFilm(rule.key);
         // An unknown film name fails the guard, which leads to the rule's otherwise action.
-        return film && !(lamp_.*film->lit);
+        return film && !filmIsLit(lamp_, *film);
     }
     case Guard::FlagSet:
         return eng::saveStore().getBool(key, false);
@@ -149,11 +206,8 @@
 }
 
 void MenuGame2Layer::setFilmIntoLamp(const inventory::LampFilm& film) {
-    if (eng::Node* overlay = getChildByTag(film.overlayTag)) overlay->setOpacity(255);
-    // The field and the saved flag change together with opposite values: lit becomes true, "still
-    // out" becomes false.
-    lamp_.*film.lit = true;
-    eng::saveStore().setBool(std::string(film.saveKey), false);
+    // Recorded before the notification, so whoever hears it finds the film in the lamp.
+    LampView(*this, lamp_).setIn(film);
     post(kSelectedFrameOffNotification);
     hideChild(kDescriptionTag);
 }
